The I and Q instants of an eye repeat after one symbol and run from -0.5 up to, but not including, 0.5. An instant just below 0.5 reads "0.50 symbol", although the same position otherwise reads "-0.50 symbol". Show that position as "-0.50 symbol", so operators can compare readings.

`ofEyes` passes `bestInstant` for I and Q straight to `numberIf` with two decimals. `EyeOpening` documents this value as lying from -0.5 up to but not including 0.5, so the meter itself has one number for each position in the symbol. Rounding breaks that at the upper end: everything from about 0.495 upwards becomes "0.50 symbol", a value outside the documented range. Because the instant is cyclic, 0.50 and -0.50 are the same place. An eye that sits there can therefore alternate between two texts that look a whole symbol apart.

The wrap has to follow the rounding, because the measured value is already in range and only its displayed form leaves it. Simply subtracting 1.0 from anything at or above 0.495 is tempting, but 0.495 would become -0.505, which can round to -0.51. So I count whole hundredths first, and when there are 50 or more I derive the displayed value from that count. I put this in a small `instantIf` helper next to `numberIf`, since the other figures are not cyclic and must not be wrapped.

With 0.497, the present code gives "0.50 symbol". The new code counts 50 hundredths, takes 50 / 100 - 1 = -0.5 and gives "-0.50 symbol". With 0.493 the count is 49, so the value goes to `numberIf` untouched and still reads "0.49 symbol". An instant of -0.5 is also passed on untouched and keeps its "-0.50 symbol". The `known` flag still goes through `numberIf`, so an eye that is not valid keeps its unknown text.

The names and their order do not change, and `ScopeContents` takes the result as before. A test should pin 0.497 and -0.5 to the same text for both I and Q, 0.49 to "0.49 symbol", and an invalid eye with an instant of 0.497 to "---".

@@ -33,6 +33,17 @@
     return known ? number(value, decimals, unit) : unknown();
 }
 
+// An instant within a symbol, with two decimals. It repeats after one symbol, so that 0.5 and -0.5
+// are the same one. EyeOpening gives it from -0.5 up to but not including 0.5; one that rounds up
+// to 0.50 is shown as "-0.50", to keep one text for one instant.
+QString instantIf(bool known, double value, const QString& unit)
+{
+    // Rounded before it is wrapped: 0.495 - 1.0 could round to -0.51.
+    const double hundredths = std::round(value / 0.01);
+    const double wrapped = hundredths >= 50.0 ? hundredths / 100.0 - 1.0 : value;
+    return numberIf(known, wrapped, 2, unit);
+}
+
 } // namespace
 
 QVector<ScopeFigure> scopeFigures::ofConstellation(const ConstellationFigures& figures)
@@ -62,9 +73,9 @@
     // Openings and instants count only when the period was found and that channel's eye is valid.
     const bool q = figures.symbolPeriodFound && figures.q.valid;
     return {{QStringLiteral("I opening"), numberIf(i, figures.i.percent, 0, percent)},
-        {QStringLiteral("I instant"), numberIf(i, figures.i.bestInstant, 2, symbols)},
+        {QStringLiteral("I instant"), instantIf(i, figures.i.bestInstant, symbols)},
         {QStringLiteral("Q opening"), numberIf(q, figures.q.percent, 0, percent)},
-        {QStringLiteral("Q instant"), numberIf(q, figures.q.bestInstant, 2, symbols)},
+        {QStringLiteral("Q instant"), instantIf(q, figures.q.bestInstant, symbols)},
         {QStringLiteral("Samples/symbol"),
             numberIf(figures.symbolPeriodFound, figures.samplesPerSymbol, 2, QString())}};
 }
